The native driver's status window handles only one maintenance step at a time. If one step starts inside another, the outer step's window is never removed. The outer step's text should return when the inner step ends, with its own test-mode snapshot, and the window should go when the outer step ends, so users see what is still running.

show_native_status stores the result of wm_add_stat in the single pointer native_status, and remove_native_status deletes whatever that pointer holds. This works when each show is followed by its own removal. The window covers two kinds of work, upgrading a file and rebuilding its index, and an upgrade can plausibly include a rebuild. Whether the driver nests the two calls today still has to be checked, but the hooks give it no safe way to do so.

Take a show of "A", a show of "B" and two removals. At present the second show overwrites the pointer to A's window without calling wm_del_stat. The first removal deletes B's window and sets the pointer to null, and the second removal does nothing, so A's window is never deleted. With the new code, B replaces A, the first removal attaches a window with A again, and the second removal leaves no window. A single show of "A" with one removal still makes one wm_add_stat call, one snapshot if a window was attached, and one wm_del_stat call.

I keep a stack of texts rather than a stack of wnd pointers. The status window is one row, so with stacked windows the result would depend on how the window manager handles two of them on that row. With texts, at most one window is attached by these functions at any time. Simply replacing the old window on each show would fix the leftover window, but the outer step would then run on with no text. The texts are copied into std::string because the driver's buffer may not outlive the call.

A step that starts before any screen was shown gets no window, but its text is still recorded, so removals stay paired with shows. A removal with no step under way remains harmless. Returning to the outer text attaches a window, so test mode takes a snapshot there too, which matches the existing intent that a run shows the maintenance window. A test should pin down the nested sequence, including that final state without a window, and the single step.

@@ -1,6 +1,9 @@
 // Connects the subsystems above the core to the core's upward calls
 // (core/core_hooks.h). Each subsystem adds its slot here when it exists.
 #include "engine_wiring.h"
+
+#include <string>
+#include <vector>
 
 #include "compiler/loader/em_relocate.h"
 #include "compiler/loader/process_loader.h"
@@ -111,18 +114,28 @@
 }
 
 // The native driver's status window while it upgrades a file or rebuilds
-// its index: the window manager's one-row status window, kept until the
-// driver removes it. None is attached before a screen was shown.
+// its index: the window manager's one-row status window, there while a step
+// is under way. None is attached before a screen was shown.
 wnd* native_status = nullptr;
+// The texts of the steps under way, the innermost last: a step inside
+// another takes the window over and gives it back when it ends.
+std::vector<std::string> native_status_texts;
 // The maintenance window comes and goes inside one open, between two edits:
 // in test mode it is a snapshot of its own, so that a run shows it.
-void show_native_status(const char* text) {
-  native_status = wm_add_stat(text);
-  if (native_status) tm_snapshot();
-}
-void remove_native_status() {
+void update_native_status() {
   if (native_status) wm_del_stat(native_status);
   native_status = nullptr;
+  if (native_status_texts.empty()) return;
+  native_status = wm_add_stat(native_status_texts.back().c_str());
+  if (native_status) tm_snapshot();
+}
+void show_native_status(const char* text) {
+  native_status_texts.emplace_back(text);
+  update_native_status();
+}
+void remove_native_status() {
+  if (!native_status_texts.empty()) native_status_texts.pop_back();
+  update_native_status();
 }
 
 // A file passed by PASS ... FILE comes as its file control area, which
